In a focused text field, Ctrl+Backspace removes just one character, the same as plain Backspace. Players who type or paste a long value on a desktop have to hold the key or press it many times to clear a mistake. Ctrl+Backspace should remove the last word together with any spaces after it, including when the key repeats. Backspace without Ctrl should keep removing one character.

ReadKeyboard asks whether SDLK_BACKSPACE went down or repeated this frame and then calls Backspace, without looking at the modifiers. With the value "deal two cards", Ctrl+Backspace therefore leaves "deal two card", exactly as the plain key does. The field edits only at the end of its value, so there is no selection or caret movement to shorten the work, and deleting by word is the shortcut that desktop users are most likely to try. Input already offers CtrlHeld, so the information is there and is simply not used.

I keep the decision in ReadKeyboard and leave Backspace alone. Backspace is a public operation that tests call directly to remove one character, and its result should not depend on which key happens to be held at that moment. A public word-delete method would widen the class for something only the keyboard path needs, so a file-local function that finds where the last word begins is enough. I could also call Backspace in a loop until the word is gone, but each call probably refreshes the text and the caret. A single erase, followed by restarting the blink and one Show, does the same job once.

LastWordStart walks the string forward with Utf8::Next and remembers the offset of each non-space character that follows a space or the start of the text. For "deal two cards" the last such offset is 9, so the erase leaves "deal two ", and a second press leaves "deal ". For "two  " the offset is 0, so the trailing spaces go together with the word. For "café noir" the offset is 6, because the é takes two bytes, and "café " remains intact. Working with decoded characters also lets the no-break space and the ideographic space separate words, which a search for the ASCII space would miss.

A few inputs need care. Text made only of spaces never sets a new start, so it is cleared completely. An empty value gives 0, and erasing from 0 in an empty string is valid and does nothing. Punctuation does not split words, so "one,two" goes in one press, and so does a number such as "-12". Text typed in the same frame is still inserted before the key is handled, so it counts as part of the last word. Return is still checked afterwards, so the end-edit listeners should receive the shortened value. CtrlHeld reflects the modifiers of the latest key report, which is precise enough for a key combination that a person holds down.

A test should feed a Ctrl+Backspace key event to a focused field holding "deal two cards" and expect "deal two ", then repeat the key and expect "deal ". It should also cover trailing spaces, a value with a multi-byte character and an empty value. The same key without Ctrl should still give "deal two card".

@@ -25,6 +25,26 @@
 
 bool IsControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
 
+// The plain space, the no-break space and the ideographic space of Chinese and Japanese text.
+bool IsSpace(char32_t character) { return character == U' ' || character == 0xA0 || character == 0x3000; }
+
+// The byte offset at which the last word begins. Spaces after the word belong to it, so erasing from here
+// always removes something unless the text is empty; a text of spaces alone gives 0.
+std::size_t LastWordStart(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t position = 0;
+  char32_t character = 0;
+  bool afterSpace = true;
+  while (position < text.size()) {
+    const std::size_t characterStart = position;
+    if (!Utf8::Next(text, position, character)) continue;
+    const bool space = IsSpace(character);
+    if (afterSpace && !space) start = characterStart;
+    afterSpace = space;
+  }
+  return start;
+}
+
 // The on-screen keyboard of a phone and the input method of a desktop open only while a field edits.
 void SetTextInput(bool on) {
   // Text input belongs to SDL's video subsystem, so a program running without a window skips it.
@@ -160,7 +180,16 @@
   // Text goes in before Return is looked at, so characters typed in the same frame reach the
   // end-edit listeners.
   for (const std::string& typed : input.TypedText()) Insert(typed);
-  if (input.KeyDownOrRepeat(SDLK_BACKSPACE)) Backspace();
+  if (input.KeyDownOrRepeat(SDLK_BACKSPACE)) {
+    if (input.CtrlHeld()) {
+      // The whole word goes in one erase, so what is shown is refreshed once.
+      value_.erase(LastWordStart(value_));
+      blinkStart_ = Time::UnscaledSinceStart();
+      Show();
+    } else {
+      Backspace();
+    }
+  }
   if (input.KeyDown(SDLK_RETURN) || input.KeyDown(SDLK_KP_ENTER)) EndEdit();
 }
 
